Some query failures are not reported today. If SQLite refuses a bound value, or more values are given than the query has parameters, the query still runs and can return the wrong rows. A column name or text that SQLite has no memory to deliver goes unnoticed too, and a query text holding no statement is accepted. Each of these should fail with a store error naming the database. Where SQLite has a specific message for a failed query or integrity check, report that instead of the general text, and quote the path as other messages do.

The contract for running a query is simple: the caller gets the exact rows or a store error. The present code keeps that promise for `sqlite3_step`, whose final code is compared with `SQLITE_DONE`, but not for the calls around it. The binding calls, the column names and the column texts are all used as if they could not fail.

The binding loop is the most serious case. It calls `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_double` and drops the result code. `sqlite3_clear_bindings` has just run, so a refused value leaves its parameter null. Comparing a column with null matches nothing, so a lookup whose value was refused looks exactly like a lookup that found no rows.

Take a text value of 1,500,000,000 bytes bound to `WHERE key = ?`, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the loop carries on, the parameter stays null and the result is empty. With the code checked, the same call fails with `parameter 1: string or blob too big` after the database name. The length is also cast to `int` today, so a text of more than 2,147,483,647 bytes does not even pass its real size. `sqlite3_bind_text64` takes the full length and lets SQLite decide.

Surplus values are the second case. For `SELECT ?` with the values 1 and 2, the present loop binds 1, gets `SQLITE_RANGE` for position 2, ignores it and returns one row holding 1. The caller has clearly mismatched its query and its values, and nothing says so. Checking only the result code would report a column index out of range, which describes the wrong thing. I prefer to compare the counts first, so that the reason reads `more values than parameters (2 for 1)`.

I leave the opposite mismatch as it is. A parameter without a value is null after `sqlite3_clear_bindings`, and null is also what an unset `QueryParam` means, so a shorter list has a sensible reading. Datasets pass their own parameter lists to `Run`, and some of them may depend on that reading. Rejecting short lists would be a change of contract, whereas a surplus value can never have had any effect.

On the reading side, `sqlite3_column_text` may return a null pointer for two reasons. One is an empty blob, which is a legitimate value and has to remain an empty text. The other is that SQLite ran out of memory while preparing the text. The present code builds a `std::string` from the pointer and `sqlite3_column_bytes` without telling these apart. SQLite's documentation says to ask the connection for its error code, so a null pointer together with `SQLITE_NOMEM` becomes a failure, and any other null pointer gives the empty string explicitly.

`sqlite3_column_name` has the same property: it returns null when memory runs out, and `emplace_back` would then construct a string from a null pointer. The names are kept in `columnNames_` for later runs, so the failure must not leave a half-filled list there. It does not, because `names` is assigned only after the loop. The map entry stays null, and the next run fills it again.

`Prepare` has a smaller gap of the same kind. For a text that is empty or only a comment, such as `-- nothing`, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement to null. Today that null pointer is stored in `statements_` and handed to the caller as a statement, although nothing can be run from it. Failing before the `emplace` keeps it out of the map and puts the error where the text is known.

The reason text needs care as well. `Prepare` reports `sqlite3_errmsg`, but `Run` reports `sqlite3_errstr(rc)`, which knows only the code. For `SELECT abs(?)` with the smallest 64-bit integer, -9223372036854775808, `Run` says `SQL logic error` in current SQLite versions, while the connection's own message is `integer overflow`. The second one tells the reader what to fix.

Using `sqlite3_errmsg` everywhere would be wrong, though, because the message belongs to the last call that recorded an error on the connection. Some refusals, such as an oversized length turned away early, may return a code without recording it, and the message could then describe something else. `Reason` therefore takes the connection's message only when `sqlite3_errcode` equals the code in hand, and falls back to `sqlite3_errstr` otherwise. The integrity check uses `Reason` too, for the case where its step gives no row. When it does give a row, the verdict is still what is reported.

There are now several points in `Run` that can throw, and a statement should not stay in the middle of its rows after any of them. Repeating `sqlite3_reset` before each failure would be easy to forget, and would place the reset ahead of the point where the message is read. `ResetOnExit` is a small scope guard that resets in its destructor, so the error text is complete before the reset happens. It also covers exceptions that come from the containers. In the integrity check, the guard is gone before the exception reaches whoever called it, so closing the connection from a handler there does not touch a finalized statement.

All query failures go through `FailQuery`, which keeps the `query failed on` prefix and the store error kind. It quotes the path with `Quoted` and `kQuotedPathBytes`, as the integrity check's message already does. For an ordinary path the result is the same quoted text as today. A path with control characters, invalid UTF-8 or more than 4096 bytes is now escaped or shortened, which keeps the message on one line.

Successful queries should behave as before. Integers, reals and nulls are read by the same cases, an unset value is now bound as null explicitly instead of being left cleared, and the row count and cell order are untouched. What a caller can notice is a failure where there used to be a silent answer, and a more exact reason. The one thing I would still check is that no existing query relies on passing surplus values; that is unlikely, since they are ignored.

Tests can pin most of this on a small database. `SELECT ?` with two values should throw a store error containing `2 for 1`, and the same statement should then run correctly with one value, which shows that a failed run leaves it usable. `SELECT ?` with an unset value should still give a null, and `SELECT x''` an empty text. `SELECT abs(?)` with the smallest integer should mention `integer overflow`, and preparing a text that is only a comment should throw. The out-of-memory branches need an allocator that fails on demand, so I would rely on review for those unless the test setup already provides one.

@@ -58,6 +58,34 @@
   return wal;
 }
 
+// Resets a statement when its run ends, by a return or an exception, so that none is left
+// in the middle of its rows.
+struct ResetOnExit {
+  sqlite3_stmt* stmt;
+  ~ResetOnExit() { sqlite3_reset(stmt); }
+};
+
+// Why a call on `db` gave `rc`: the connection's own message, which has the details, when it
+// is about that code; otherwise the general text of the code.
+std::string Reason(sqlite3* db, int rc) {
+  return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+[[noreturn]] void FailQuery(const std::string& path, const std::string& reason) {
+  Fail(ErrorKind::Store, "query failed on " + Quoted(path, kQuotedPathBytes) + ": " + reason);
+}
+
+// Binds a value at its position, counted from 1; SQLite's result code. A refused value
+// leaves the parameter null, so the code must not be ignored.
+int BindValue(sqlite3_stmt* stmt, int at, const QueryParam& value) {
+  if (auto* s = std::get_if<std::string>(&value)) {
+    return sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  if (auto* v = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, at, *v);
+  if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, at, *d);
+  return sqlite3_bind_null(stmt, at);
+}
+
 bool HeaderSaysWal(const std::string& path) {
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return false;
@@ -132,10 +160,10 @@
   Open();
   sqlite3_stmt* stmt = Prepare("PRAGMA quick_check");
   sqlite3_reset(stmt);
+  const ResetOnExit reset{stmt};
   std::string verdict;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_reset(stmt);
   // The check lists up to a hundred faults; the first one tells enough.
   if (verdict.rfind("*** in database main ***\n", 0) == 0) verdict.erase(0, 25);
   if (const size_t end = verdict.find('\n'); end != std::string::npos) {
@@ -143,7 +171,7 @@
   }
   if (rc != SQLITE_ROW || verdict != "ok") {
     Fail(ErrorKind::Store, "the holiday database " + Quoted(path_, kQuotedPathBytes) + " is damaged: " +
-                               (rc == SQLITE_ROW ? verdict : std::string(sqlite3_errstr(rc))));
+                               (rc == SQLITE_ROW ? verdict : Reason(db_, rc)));
   }
 }
 
@@ -152,12 +180,12 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    std::string reason = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    Fail(ErrorKind::Store, "query failed on '" + DataSource() + "': " + reason);
-  }
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // A failed prepare leaves no statement to finalize.
+  if (rc != SQLITE_OK) FailQuery(path_, Reason(db_, rc));
+  // An empty text, or one of comments only, is no error to SQLite.
+  if (!stmt) FailQuery(path_, "the query text holds no statement");
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -166,15 +194,18 @@
                                                      const std::vector<QueryParam>& params) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  const ResetOnExit reset{stmt};
+  // A parameter without a value stays null; a value without a parameter is a mistake.
+  const int slots = sqlite3_bind_parameter_count(stmt);
+  if (params.size() > static_cast<size_t>(slots)) {
+    FailQuery(path_, "more values than parameters (" + std::to_string(params.size()) + " for " +
+                         std::to_string(slots) + ")");
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     const int at = static_cast<int>(i + 1);
-    const QueryParam& p = params[i];
-    if (auto* s = std::get_if<std::string>(&p)) {
-      sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else if (auto* v = std::get_if<int64_t>(&p)) {
-      sqlite3_bind_int64(stmt, at, *v);
-    } else if (auto* d = std::get_if<double>(&p)) {
-      sqlite3_bind_double(stmt, at, *d);
+    const int bound = BindValue(stmt, at, params[i]);
+    if (bound != SQLITE_OK) {
+      FailQuery(path_, "parameter " + std::to_string(at) + ": " + Reason(db_, bound));
     }
   }
   auto result = std::make_shared<ResultSet>();
@@ -182,7 +213,11 @@
   auto& names = columnNames_[stmt];
   if (!names) {
     auto columns = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < n; ++i) columns->emplace_back(sqlite3_column_name(stmt, i));
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(stmt, i);
+      if (!name) FailQuery(path_, Reason(db_, SQLITE_NOMEM));
+      columns->emplace_back(name);
+    }
     names = std::move(columns);
   }
   result->columnNames = names;
@@ -197,15 +232,17 @@
         case SQLITE_NULL: cells.emplace_back(std::monostate{}); break;
         default: {
           auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          cells.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
+          // No pointer means an empty blob, or no memory left for the text.
+          if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            FailQuery(path_, Reason(db_, SQLITE_NOMEM));
+          }
+          const int size = text ? sqlite3_column_bytes(stmt, i) : 0;
+          cells.emplace_back(text ? std::string(text, static_cast<size_t>(size)) : std::string());
         }
       }
     }
   }
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) {
-    Fail(ErrorKind::Store, "query failed on '" + DataSource() + "': " + sqlite3_errstr(rc));
-  }
+  if (rc != SQLITE_DONE) FailQuery(path_, Reason(db_, rc));
   return result;
 }
 
